Settings held in a `vb::Variant` convert only when they are read as a font size. `toLong`, `toBoolean`, `toSingle` and `toText` have no handling for that type, so a Currency of 8.25 that `fontSizeOf` reads correctly is normally run-time error 13 in `toSingle`. Make these four conversions accept a `vb::Variant` by the value it holds, following VB's rules. An Empty one should count as 0, False or the empty text, and a Date should read as its number, or as its date text in `toText`. `fontSizeOf` should accept Empty and Date too, instead of raising error 13. Plain values must convert as they do today.

The conversions rest on two different ideas of what a value can be. `toLong`, `toBoolean`, `toSingle` and `toText` each pass their `QVariant` straight to `coerced`, which copies it and calls `coerce()`. `fontSizeOf` first checks whether the `QVariant` holds a `vb::Variant`, and if so switches on its `VarType`. Knowledge of how to open a `vb::Variant` therefore exists in one function and is missing from its four siblings.

`coerce()` is documented for numbers, booleans, text and Empty, and leaves other types to Qt's conversions, with error 13 when there is none. A `vb::Variant` is a class of our own, so unless somebody registers a converter for it, which I doubt, it ends in error 13. This is awkward because `fontSizeValue` itself produces such a value. The grid's property code uses both `toSingle` and `fontSizeOf` on values it reads, so whether a setting is readable depends on which function a caller picks.

Take `fontSizeValue(8.25)`, a Currency with a whole value of 82500. Today `fontSizeOf` divides it by 10000 and returns 8.25, while `toSingle` hands the wrapped object to `coerce()` and normally fails with error 13. With the unpacking moved in front of `coerce()`, both functions see the double 8.25, and `toSingle` returns 8.25 as a float. In the same way, a Currency of 25000 ten-thousandths becomes 2.5, and `toLong` rounds it to 2 by the half-to-even rule.

The simplest repair would be to copy the switch into each function, but then five places would have to agree on the Currency scale. Instead I put the switch into a helper, `plainValue`, which returns the contents as an ordinary `QVariant`, and let `coerced` call it. Range checks, rounding and text parsing then remain the work of `coerce()`, and every conversion built on `coerced` gets the same treatment. A value that is not a `vb::Variant` comes back from the helper as it went in, so plain settings take the path they take now.

I also consider using `vb::Variant::toLong` for the Long case. It would work, but there is no such member for Boolean or Single, so the helper is needed anyway. Sending Long through it too keeps one set of rules for three of the four functions, including the one for a text such as "True". Precision is no argument against it: a Currency within the Long range has a count far below 2^53, so a half such as 2.5 is still exactly a half after the division.

Text is the exception. The helper returns a Single as the double that `realValue()` gives, and a Single of 0.1 widened to double would show extra digits when written with 15 significant digits. A Date would come out as a bare number, and a very large Currency could lose its last digits in a double. `vb::Variant::toText` is documented to give what CStr gives, so `toText` asks the Variant directly and uses `coerced` only for other values.

Empty needs its own case. In the present `fontSizeOf` it falls into the default branch, where `wholeValue()` raises error 13 because an Empty holds no whole number. A plain Empty, meaning an invalid `QVariant`, is already 0 to `coerce()`. Returning an invalid `QVariant` from the helper makes the two agree: a font size of 0, a Long of 0 and False. Date falls into the same default branch today and fails as well, since it holds a real. Grouping it with Single and Double gives its serial number, which is what VB's numeric conversions yield.

Boolean and Null also deserve care. Boolean is stored as 0 or -1, and I hand it on as a real `bool`, because `coerce()` already turns True into -1, so a True font size still reads as -1. Null stays in the default branch with Integer, Long and Byte, where `wholeValue()` keeps raising error 13 for it. The three whole types all fit in an `int`, so narrowing there is safe. What `toText` does with a Null is left to `vb::Variant::toText`, and I should check that before pinning it in a test.

With the helper in place, `fontSizeOf` shrinks to a single call to `coerced<double>`. Currency is still divided by 10000, and a text still goes through `coerce()` as a plain `QString`. Single and Double now pass through `coerce()` as doubles instead of being returned directly, which should change nothing because the source and target types are the same. The comment in `fontSizeValue` that credits `fontSizeOf` with the division has to name the helper, and so does the summary at the top, which describes font sizes as the special case.

Tests should feed each conversion a `vb::Variant` of every type it accepts. The most useful cases are a Currency of 8.25 read as Single and as text, a Currency of 2.5 read as Long, and a Currency of 0.5 read as True, which would catch a truncation to whole numbers before the Boolean test. Empty and Date belong there for `fontSizeOf` too, along with Null still raising error 13 in the numeric readers. A few plain values beside them would show that ordinary settings convert as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as a list searched by key without regard to case, and converts values read from
  * it. A value equal to its default leaves no entry, so a reader must pass the writer's default to
- * get it back. The conversions go through coerce(), except that a font size held in a vb::Variant
- * is unpacked by its type.
+ * get it back. The conversions go through coerce(), which is given the plain value inside a
+ * vb::Variant; only the text of a vb::Variant comes from the Variant itself.
  */
 #include "platform/automation/propertybag.h"
 
@@ -50,11 +50,43 @@
 
 namespace {
 
+bool holdsVbVariant(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<vb::Variant>();
+}
+
+// What a vb::Variant holds, as a value of the plain types that coerce() knows. Any other value is
+// returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (!holdsVbVariant(value))
+        return value;
+    const vb::Variant variant = value.value<vb::Variant>();
+    switch (variant.type()) {
+    case vb::VarType::Empty:
+        return QVariant();
+    case vb::VarType::Currency:
+        return QVariant(double(variant.wholeValue()) / 10000);
+    case vb::VarType::Single:
+    case vb::VarType::Double:
+    case vb::VarType::Date:
+        return QVariant(variant.realValue());
+    case vb::VarType::String:
+        return QVariant(variant.textValue());
+    case vb::VarType::Boolean:
+        // Stored as 0 or -1; coerce() makes True -1 again where a number is wanted.
+        return QVariant(variant.wholeValue() != 0);
+    default:
+        // Integer, Long and Byte all fit; for Null, wholeValue() raises error 13.
+        return QVariant(int(variant.wholeValue()));
+    }
+}
+
 template <typename T>
 T coerced(const QVariant &value)
 {
     // coerce() converts in place, so it is given a copy.
-    QVariant converted = value;
+    QVariant converted = plainValue(value);
     coerce(converted, QMetaType::fromType<T>());
     return converted.value<T>();
 }
@@ -64,32 +96,25 @@
 qint32 toLong(const QVariant &value) { return coerced<qint32>(value); }
 bool toBoolean(const QVariant &value) { return coerced<bool>(value); }
 float toSingle(const QVariant &value) { return coerced<float>(value); }
-QString toText(const QVariant &value) { return coerced<QString>(value); }
+
+QString toText(const QVariant &value)
+{
+    // The Variant knows its exact type, which plainValue() loses: a Single has fewer digits than a
+    // Double, and a Date is written as a date.
+    if (holdsVbVariant(value))
+        return value.value<vb::Variant>().toText();
+    return coerced<QString>(value);
+}
 
 QVariant fontSizeValue(double points)
 {
-    // Currency counts ten-thousandths: 8.25 points becomes 82500, which fontSizeOf divides back to
-    // 8.25.
+    // Currency counts ten-thousandths: 8.25 points becomes 82500, which plainValue() divides back
+    // to 8.25.
     return QVariant::fromValue(vb::Variant::currency(qint64(vb::roundHalfEven(points * 10000))));
 }
 
 double fontSizeOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<vb::Variant>()) {
-        const vb::Variant variant = value.value<vb::Variant>();
-        switch (variant.type()) {
-        case vb::VarType::Currency:
-            return double(variant.wholeValue()) / 10000;
-        case vb::VarType::String:
-            // A text goes round again as a plain value, to be converted by coerce() below.
-            return fontSizeOf(QVariant(variant.textValue()));
-        case vb::VarType::Single:
-        case vb::VarType::Double:
-            return variant.realValue();
-        default:
-            return double(variant.wholeValue());
-        }
-    }
     return coerced<double>(value);
 }
 
